When a full hold on the purge page hands over to the collapse, the outer dot's halo drops in one step from opacity 0.3 to 0.18. The rings, both cores and the inner halo do not change brightness there, so the outer dot alone seems to flicker at the moment the user commits.

The collapse should start from the brightness a full hold ends with, for every part of the orbit, and fade evenly from there. The outer halo will therefore be brighter throughout the fade. The hold itself, the motion and the other parts' opacities should stay as they are.

The purge page's orbit is drawn by two painters in turn. `paintPurgeOrbit` draws it while the destroy control is held, and `paintPurgeCollapse` draws it as it spins into the centre. Both draw the same six parts: two rings, and two dots with a halo and a core each. For the handover to look continuous, each part must have the same opacity in the last frame of a full hold as in the first frame of the collapse.

Five of the six parts meet that condition. In the hold painter the rings use `0.18 + 0.2 * p` and `0.1 + 0.12 * p`, which give 0.38 and 0.22 at `p` = 1, and the collapse starts its rings from those two values. The cores are 0.88 and 0.72 in both painters, and the inner halo is 0.14 in both. The outer halo is the exception. The hold brightens it with `0.18 + 0.12 * p`, so it ends at 0.3, but the collapse draws it at `0.18 * h`.

With `progress` = 1 in the hold painter, the outer halo has opacity 0.3. With `progress` = 0 in the collapse, `q` is 0 and `h` is 1, so the halo has opacity 0.18. That is a loss of 40 percent between two neighbouring frames, on a disc of radius 4.5 that is drawn without blur. The collapse evidently took the halo's resting value, the one it has at `p` = 0, instead of the value that a full hold reaches.

The existing comment in `paintPurgeOrbit` explains that the rings arrive at the values the collapse starts from, so that their brightness does not jump. The intention is therefore already written down, and the outer halo simply does not follow it. I take this as a defect in the collapse and not as a deliberate dimming, because nothing else in the orbit dims at that point.

The smallest repair is to write `0.3 * h` in place of `0.18 * h`. It would give the right picture, but it would leave the cause alone. The hold states its opacities as formulas in `p`, while the collapse repeats their end values as literals, and nothing ties the two together. The next adjustment to the hold's brightness could open the same gap again in any of the six parts.

I also consider lowering the hold's end value to 0.18, which would make the halo constant during the hold. That removes the jump as well, but it takes away a visible response to holding the control, and the header describes this orbit as one that brightens with the hold's progress. The collapse is the side that should adapt.

So I give the six opacities one home. `PurgeOpacities` holds them by name, and `purgeOpacities(hold)` computes them from the hold progress with the formulas and constants that the hold painter has today. The hold painter asks for them at `p`, and the collapse asks for them at 1. The starting point of the collapse is then the end of the hold by construction, not by two sets of numbers that happen to agree.

The collapse fades every part by the same factor. Today the rings multiply by `1 - q` inside `clamp01`, and the dots multiply by `h`, which is `clamp01(1 - q)`. Since `q` is itself clamped to the range from 0 to 1, the two factors are equal. I express this once in `faded`, which multiplies all six opacities by `h`, so that no part can be left out of the fade or given a base value of its own.

The two dots are also written out twice, with the same radii, the same zero blur and the same offset of `0.85 * kPi` for the inner one. I move them into `purgeDots`, next to `purgeRings`, and let both helpers take the opacities as one value. The dots stay apart from the rings for a reason: the collapse skips the dots once `h` is 0.01 or less, whereas each ring is skipped when its radius is 1 or less. These are two different cut-offs, and one combined helper would have to know about the fade to keep both.

In the middle of the collapse, at `progress` = 0.325, `q` is 0.5 and `h` is 0.5. The present code draws the outer halo at 0.09, and the new code draws it at 0.15. The rings are at 0.19 and 0.11 either way, the inner halo at 0.07, and the cores at 0.44 and 0.36. The halo stays brighter than before for as long as the dots are drawn, and that follows directly from starting at the right value and fading in proportion.

The hold painter's results do not move. At `progress` = 0.5 the outer halo is 0.24 before and after, and the rings are 0.28 and 0.16. At `progress` = 0 the halo is 0.18, its resting value. The purge screen calls `paintPurgeOrbit` on a canvas of 260 by 260, and neither the signature nor the params change, so that call needs no attention.

The drawing order has to survive the move, because later calls paint over earlier ones. Both painters draw the outer ring, the inner ring, the outer dot and then the inner dot, and they keep doing so. The radii, the spin and the angles handed to the helpers are the ones used now. At the far end, `q` = 1 gives `h` = 0, so the dots are not drawn, and both radii are 0, so the rings are skipped as well.

One thing at the handover lies outside this change. The collapse computes its spin from `q` alone, so it starts at angle 0, while the hold is turned by `2 * kPi * params.orbit`. Whether the angle jumps depends on the phase at which the screen switches painters, which still has to be checked there. Carrying the phase across would need another field in the collapse's params, and it is a question of position, not of brightness.

A test should pin the handover itself. With `orbit` = 0 both painters use angle 0, so on the recording canvas the orbit's calls from `paintPurgeOrbit` at `progress` = 1 should equal those from `paintPurgeCollapse` at `progress` = 0, for the same size and colour. That comparison fails today on the outer halo's colour alone. A second check at `progress` = 0.325 should expect the outer halo at 0.15, to show that the fade is proportional and that the first frame is no special case.

@@ -1,9 +1,10 @@
 /*
  * Paints four animation frames from nothing but the canvas, the size and a params value, so equal
  * params give the same picture. The three orbit painters share the base radii, the arc sweeps and
- * the dot helper, and turn the inner ring against the outer one at 0.65 of its angle. Angles are
- * in radians, and everything is placed around the centre of the given size. Later calls paint over
- * earlier ones, so the drawing order matters.
+ * the dot helper, and turn the inner ring against the outer one at 0.65 of its angle. The two
+ * purge painters also share their opacities, because the collapse takes over from a full hold.
+ * Angles are in radians, and everything is placed around the centre of the given size. Later calls
+ * paint over earlier ones, so the drawing order matters.
  */
 #include "ui/identity/identity_end_painters.h"
 
@@ -29,6 +30,41 @@
 constexpr double kInnerRadius = 99;
 constexpr double kOuterSweep = 5 * kPi / 14;
 constexpr double kInnerSweep = 40 * kPi / 180;
+
+// The opacities of the purge orbit's parts: its two rings, and the halo and core of its two dots.
+struct PurgeOpacities {
+    double outerRing;
+    double innerRing;
+    double outerHalo;
+    double innerHalo;
+    double outerCore;
+    double innerCore;
+};
+
+// The opacities at the hold progress `hold`. The hold brightens both rings and the outer halo, up
+// to 0.38, 0.22 and 0.3 at a full hold; the inner halo and the cores keep theirs.
+PurgeOpacities purgeOpacities(double hold) {
+    return {
+        .outerRing = 0.18 + 0.2 * hold,
+        .innerRing = 0.1 + 0.12 * hold,
+        .outerHalo = 0.18 + 0.12 * hold,
+        .innerHalo = 0.14,
+        .outerCore = 0.88,
+        .innerCore = 0.72,
+    };
+}
+
+// All parts dimmed by the same factor, so they fade in proportion.
+PurgeOpacities faded(const PurgeOpacities &full, double factor) {
+    return {
+        .outerRing = full.outerRing * factor,
+        .innerRing = full.innerRing * factor,
+        .outerHalo = full.outerHalo * factor,
+        .innerHalo = full.innerHalo * factor,
+        .outerCore = full.outerCore * factor,
+        .innerCore = full.innerCore * factor,
+    };
+}
 
 // Angle 0 lies right of the centre; -pi / 2 gives (c.x, c.y - radius), the point where the hold
 // ring starts.
@@ -45,17 +81,25 @@
     canvas.drawCircle(at, coreRadius, ui::Paint::fill(withOpacity(color, clamp01(coreAlpha))));
 }
 
-// The purge orbit's two rings at the given radii, turns and opacities.
+// The purge orbit's two rings at the given radii, turned by `rotation`.
 void purgeRings(ui::Canvas &canvas, QPointF c, const QColor &color, double outerRadius, double innerRadius,
-                double rotation, double outerAlpha, double innerAlpha) {
+                double rotation, const PurgeOpacities &opacities) {
     // The collapse shrinks both radii towards zero, so a ring of radius 1 or less is skipped.
     if (outerRadius > 1)
         drawArcRing(
-            canvas, c, [outerAlpha](int) { return outerAlpha; }, 3, color, outerRadius, rotation, 1, kOuterSweep, 0.4);
+            canvas, c, [&](int) { return opacities.outerRing; }, 3, color, outerRadius, rotation, 1, kOuterSweep, 0.4);
     if (innerRadius > 1)
         drawArcRing(
-            canvas, c, [innerAlpha](int) { return innerAlpha; }, 4, color, innerRadius, -0.65 * rotation, 0.65,
+            canvas, c, [&](int) { return opacities.innerRing; }, 4, color, innerRadius, -0.65 * rotation, 0.65,
             kInnerSweep, 0.2);
+}
+
+// The purge orbit's two dots, each riding on the ring of its radius; their halos are sharp.
+void purgeDots(ui::Canvas &canvas, QPointF c, const QColor &color, double outerRadius, double innerRadius,
+               double rotation, const PurgeOpacities &opacities) {
+    dot(canvas, onCircle(c, rotation, outerRadius), color, 4.5, opacities.outerHalo, 0, 1.6, opacities.outerCore);
+    dot(canvas, onCircle(c, -0.65 * rotation + 0.85 * kPi, innerRadius), color, 3, opacities.innerHalo, 0, 1.1,
+        opacities.innerCore);
 }
 } // namespace
 
@@ -92,19 +136,19 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     const double p = params.progress;
     const double a = 2 * kPi * params.orbit;
-    // A full hold brings the rings to opacities 0.38 and 0.22, the values the collapse starts
-    // from, so their brightness does not jump between the two painters.
-    purgeRings(canvas, c, params.color, kOuterRadius, kInnerRadius, a, 0.18 + 0.2 * p, 0.1 + 0.12 * p);
-    dot(canvas, onCircle(c, a, kOuterRadius), params.color, 4.5, 0.18 + 0.12 * p, 0, 1.6, 0.88);
-    dot(canvas, onCircle(c, -0.65 * a + 0.85 * kPi, kInnerRadius), params.color, 3, 0.14, 0, 1.1, 0.72);
+    // The collapse starts from these opacities at p = 1, so no part's brightness jumps between the
+    // two painters.
+    const PurgeOpacities opacities = purgeOpacities(p);
+    purgeRings(canvas, c, params.color, kOuterRadius, kInnerRadius, a, opacities);
+    purgeDots(canvas, c, params.color, kOuterRadius, kInnerRadius, a, opacities);
 }
 
 void paintPurgeCollapse(ui::Canvas &canvas, QSizeF size, const PurgeCollapsePainter &params) {
     const QPointF c(size.width() / 2, size.height() / 2);
     const double t = params.progress;
     if (t < 0.72) {
-        // The orbit reaches the centre at t = 0.65, where q is 1 and both radii and opacities are
-        // down to 0.
+        // The orbit starts with the radii and opacities of a full hold and reaches the centre at
+        // t = 0.65, where q is 1 and both radii and opacities are down to 0.
         const double q = clamp01(t / 0.65);
         const double e = easeIn(q);
         // Squaring q makes the spin speed up: 0.8 of a turn at q = 0.5, 3.2 turns at q = 1.
@@ -112,11 +156,9 @@
         const double h = clamp01(1 - q);
         const double outer = kOuterRadius * (1 - e);
         const double inner = kInnerRadius * (1 - e);
-        purgeRings(canvas, c, params.color, outer, inner, spin, clamp01(0.38 * (1 - q)), clamp01(0.22 * (1 - q)));
-        if (h > 0.01) {
-            dot(canvas, onCircle(c, spin, outer), params.color, 4.5, 0.18 * h, 0, 1.6, 0.88 * h);
-            dot(canvas, onCircle(c, -0.65 * spin + 0.85 * kPi, inner), params.color, 3, 0.14 * h, 0, 1.1, 0.72 * h);
-        }
+        const PurgeOpacities opacities = faded(purgeOpacities(1), h);
+        purgeRings(canvas, c, params.color, outer, inner, spin, opacities);
+        if (h > 0.01) purgeDots(canvas, c, params.color, outer, inner, spin, opacities);
     }
     if (t > 0.52 && t < 0.78) {
         // A triangle over t = 0.52 to 0.78 that peaks at 0.65, just as the orbit arrives. At t =
